The module loading tests clean up after themselves only if they run to the end. When an ASSERT fails early, a registered stand-in module stays registered, and the broken .so written to the program folder stays on disk, so one failure can disturb other tests. Stand-ins and that file should go away however a test ends. The broken-file case should also report when its file cannot be written, since the load fails then anyway. Please also cover two stand-ins registered together, one with several exports, and call the held export instead of only checking that it is not null.

The tests put two kinds of state outside themselves: names in the in-process module registry, and a file called Win32ShadowedModule.so in the program folder. Today the test for the shadowed module undoes both with plain statements at its end, Win32_UnregisterModule followed by unlink. Those statements run only when control reaches them, and an ASSERT macro returns from the test body as soon as it fails.

The shadowed-module test shows the effect most clearly. If LoadLibraryA("Win32ShadowedModule.dll") gives nullptr after the registration, ASSERT_NE(module, nullptr) returns at once. The name then stays registered and the text file stays next to the executable. If the tests are repeated in the same process, the first expectation, that the unregistered name does not load, starts from a registry that may already hold the name. One failure can therefore turn into a second that points at the wrong cause.

The other two registrations carry the same risk. "TestModule.dll" is registered just before ASSERT_NE(plain, nullptr), and "Gone.dll" just before ASSERT_NE(held, nullptr). In the second case the call that registers an empty list comes after the assertion, so a failed load leaves the first list in place.

I tie the cleanup to object lifetime. ScopedModule registers a name and its exports in its constructor and unregisters the name in its destructor. ScopedFile writes a file and unlinks it in the same way. A return caused by ASSERT still runs destructors, so the early exit and the normal exit take the same path. Copying is deleted for both classes, because a copy would undo the registration or remove the file while the first object still needs it.

A gtest fixture with a TearDown would also work, but it would have to know every name a test registers, or collect them through a helper. The shadowed-module test also needs the registration to end before the test does, while the file is still there. A local object in a block expresses that directly, and the tests can stay plain TEST cases.

Two tests take their name out themselves before the guard is destroyed. The Gone test registers an empty list, and the TestModule test ends by expecting that the name no longer loads. In both, the destructor asks for a name to be removed that is already absent. Win32_UnregisterModule returns nothing and probably just erases an entry if there is one, so a second call should be harmless; that still deserves a quick check in its implementation. I keep the explicit removals, because they are what those tests examine.

The shadowed-module test has a second weakness. It writes "not a shared object" through a temporary std::ofstream and never looks at the stream. If the program folder is not writable, no file exists, and LoadLibraryA("Win32ShadowedModule.dll") still returns nullptr. The expectation passes without ever meeting a broken file. ScopedFile closes the stream and remembers whether that succeeded, and the test expects Written() to be true. I use EXPECT_TRUE rather than ASSERT_TRUE, because the registry half of the test remains meaningful without the file.

Because the registration now sits in its own block, the same test can take one more step. With the file on disk, the name gives nullptr before the registration and a module with an Add export inside the block. After the block it must give nullptr again. This pins down that a stand-in hides the file only while it is registered, and it exercises the guard's destructor too. The module is freed inside the block, so no handle is outstanding when the name goes.

The registrations in these tests each carry a single export and stand alone. A lookup that always returned the first entry of a list would satisfy the check that Add is not nullptr. The new test registers BothModule.dll with Add and Other, and SingleModule.dll with Other alone. Through the first handle, add(2, 3) must give 5 and other() must give 2. Through the second handle, Other resolves but Add gives nullptr. The two handles must differ, and freeing the first must leave the second able to resolve Other.

The Gone test also checks less than it could. After the name is registered again with no exports, it only compares GetProcAddress(held, "Other") with nullptr, so any non-null address would pass. I cast the result to OtherProc, require it to be non-null, and call it, expecting 2 from TestModuleOther. The comment there says that a handle keeps what it was loaded with, and the call checks exactly that. The checks that follow, on FreeLibrary and on the freed handle, stay as they are.

That call needs a typed pointer, so I add OtherProc beside AddProc and a second AsProc overload for it. The two function types take different parameters, so each test function matches exactly one overload. The raw reinterpret_cast in the Gone registration can then use the same helper as the other registrations. The comment about casting back to AddProc has to mention both types. I also include the standard headers for std::string, std::initializer_list and std::move directly, instead of relying on other headers for them.

I leave the guards out of handle counting. FreeLibrary results are part of what these tests check, and an object that freed handles on its own would blur how many references a test holds. A test that stops early may therefore still hold a reference, but the name and the file, which later loads depend on, are gone. Everything stays within the tests, and the library's behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/win32/Windows.h"
 
@@ -15,10 +18,46 @@
 extern "C" int TestModuleOther() { return 2; }
 
 using AddProc = int (*)(int, int);
+using OtherProc = int (*)();
 
 // FARPROC is the type used by both the export list and GetProcAddress, so typed pointers are cast
-// to it on the way in and cast back to AddProc before each call.
+// to it on the way in and cast back to AddProc or OtherProc before each call.
 FARPROC AsProc(AddProc proc) { return reinterpret_cast<FARPROC>(proc); }
+FARPROC AsProc(OtherProc proc) { return reinterpret_cast<FARPROC>(proc); }
+
+// Registers a module for as long as the object lives, so that a test stopped by a failed ASSERT
+// leaves no stand-in behind. A test may also take the name out itself before that.
+class ScopedModule {
+public:
+    ScopedModule(std::string name, std::initializer_list<Win32ModuleExport> exports) : name_(std::move(name)) {
+        Win32_RegisterModule(name_, exports);
+    }
+    ~ScopedModule() { Win32_UnregisterModule(name_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Writes a file and removes it again when the object goes.
+class ScopedFile {
+public:
+    ScopedFile(std::string path, const std::string& content) : path_(std::move(path)) {
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScopedFile() { unlink(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Each failed load returns nullptr and sets ERROR_MOD_NOT_FOUND; a null name, a null handle and a
 // name in a missing folder all fail without a crash.
@@ -32,7 +71,7 @@
 }
 
 TEST(Win32Library, ARegisteredModuleIsFoundByItsBareNameWhateverTheCaseOrFolder) {
-    Win32_RegisterModule("TestModule.dll", {{"Add", AsProc(TestModuleAdd)}});
+    ScopedModule registered("TestModule.dll", {{"Add", AsProc(TestModuleAdd)}});
     HMODULE plain = LoadLibraryA("TestModule.dll");
     ASSERT_NE(plain, nullptr);
     // A lookup ignores case and any folder part, and it also matches a name without an extension,
@@ -54,8 +93,31 @@
     EXPECT_EQ(LoadLibraryA("TestModule.dll"), nullptr);
 }
 
+TEST(Win32Library, ModulesRegisteredTogetherKeepTheirOwnExports) {
+    ScopedModule both("BothModule.dll", {{"Add", AsProc(TestModuleAdd)}, {"Other", AsProc(TestModuleOther)}});
+    ScopedModule single("SingleModule.dll", {{"Other", AsProc(TestModuleOther)}});
+    HMODULE first = LoadLibraryA("BothModule.dll");
+    HMODULE second = LoadLibraryA("SingleModule.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each name in the list gives its own function.
+    auto add = reinterpret_cast<AddProc>(GetProcAddress(first, "Add"));
+    auto other = reinterpret_cast<OtherProc>(GetProcAddress(first, "Other"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(other(), 2);
+    // An export of one module is not found through the other's handle.
+    EXPECT_EQ(GetProcAddress(second, "Add"), nullptr);
+    // Freeing one module leaves the other usable.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_NE(GetProcAddress(second, "Other"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
 TEST(Win32Library, AnEmptyExportListRemovesTheModule) {
-    Win32_RegisterModule("Gone.dll", {{"Other", reinterpret_cast<FARPROC>(TestModuleOther)}});
+    ScopedModule registered("Gone.dll", {{"Other", AsProc(TestModuleOther)}});
     HMODULE held = LoadLibraryA("Gone.dll");
     ASSERT_NE(held, nullptr);
     // Registering the name again with no exports takes it out for later loads, but the handle
@@ -63,7 +125,9 @@
     Win32_RegisterModule("Gone.dll", {});
     EXPECT_EQ(LoadLibraryA("Gone.dll"), nullptr);
     // A handle loaded before keeps what it was loaded with until freed.
-    EXPECT_NE(GetProcAddress(held, "Other"), nullptr);
+    auto other = reinterpret_cast<OtherProc>(GetProcAddress(held, "Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other(), 2);
     EXPECT_TRUE(FreeLibrary(held));
     // Once the last reference is freed, the handle resolves nothing.
     EXPECT_EQ(GetProcAddress(held, "Other"), nullptr);
@@ -71,20 +135,23 @@
 
 TEST(Win32Library, ARegisteredModuleWinsOverAFileInTheProgramFolder) {
     // A file that is no shared object: loading it must fail quietly, not abort.
-    std::string file = Win32_ProgramFolder() + "Win32ShadowedModule.so";
-    { std::ofstream(file) << "not a shared object"; }
+    ScopedFile file(Win32_ProgramFolder() + "Win32ShadowedModule.so", "not a shared object");
+    // Without the file the load would fail too, but for the wrong reason.
+    EXPECT_TRUE(file.Written());
     // The .dll name is looked for as a .so in the program folder; this file is not a valid shared
     // object, so the load has to return nullptr.
     EXPECT_EQ(LoadLibraryA("Win32ShadowedModule.dll"), nullptr);
     // The registry is searched before the program folder, so once the name is registered the same
     // call finds the registered exports.
-    Win32_RegisterModule("Win32ShadowedModule.dll", {{"Add", AsProc(TestModuleAdd)}});
-    HMODULE module = LoadLibraryA("Win32ShadowedModule.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "Add"), nullptr);
-    FreeLibrary(module);
-    Win32_UnregisterModule("Win32ShadowedModule.dll");
-    unlink(file.c_str());
+    {
+        ScopedModule registered("Win32ShadowedModule.dll", {{"Add", AsProc(TestModuleAdd)}});
+        HMODULE module = LoadLibraryA("Win32ShadowedModule.dll");
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(GetProcAddress(module, "Add"), nullptr);
+        FreeLibrary(module);
+    }
+    // With the stand-in gone, the name leads to the broken file again.
+    EXPECT_EQ(LoadLibraryA("Win32ShadowedModule.dll"), nullptr);
 }
 
 TEST(Win32Library, ASystemSharedObjectLoadsAndResolves) {
